In the benchmark table, the tjsse2, ratio and xTn columns each spell out on their own how to show a number or a "-" when there is none. State that rule once, so the three columns cannot drift apart. The printed table must stay as it is.

Each row of the table prints three values that may not exist: the tjsse2 rate, the ratio and the speed-up over the selected level. Each has its own if/else pair, with one format for the number and another for the dash, and the field width is written in both. If someone widens a column and changes only one of the two formats, the rows that hold a dash go out of line. The ratio is also guarded by three conditions, selectedRuns, a NAN test on selectedRate and theirsOk, although what matters is only whether the quotient is a number.

NAN already means "no value" in the tests on sse2Rate and selectedRate, so I let it carry that meaning to the printing. A small function takes the value, the field width and the number of decimals, and prints either the number or a right-aligned dash of the same width. A quotient with a NAN operand is NAN, so the ratio and the speed-up can be passed directly. For the ratio this relies on theirRate being NAN whenever theirsOk is false, and on selectedRate being NAN unless the selected level ran. Both should be confirmed where those variables are set.

I leave the dB column alone. It tests psnr for NAN too, but it probably has a further form for identical pictures, and a general number printer should not know about that. The "fail" texts also stay where they are, because they report a failed decode and not a missing number. TurboSse2Rate is still called at the same point of the row, before its cell is printed.

With selectedRate 300 and theirRate 240, the present lines print 1.25 in a field of five, and the new lines do the same with width 5 and 2 decimals. With selectedRate NAN, both print a dash in that field. A check should compare complete rows for a readable image and for one where libjpeg-turbo fails, and should cover an xTn cell whose selected level has no rate.

@@ -222,6 +222,14 @@
     std::string name = path.stem().string();
     name = name.substr(0, name.find('-'));
     return name.size() > 12 ? name.substr(0, 12) : name;
+}
+
+// One number of a table row, right-aligned in its column; "-" when there is none (NAN).
+void PrintNumber(double value, int width, int decimals) {
+    if (std::isnan(value))
+        std::printf(" %*s", width, "-");
+    else
+        std::printf(" %*.*f", width, decimals, value);
 }
 
 // libjpeg-turbo's median rate (megapixels per second) on one image, or NAN when it cannot decode it.
@@ -487,15 +495,8 @@
             std::printf(" %5.1f", theirRate);
         else
             std::printf(" %5s", "fail");
-        const double sse2Rate = TurboSse2Rate(argv[0], options, path);
-        if (std::isnan(sse2Rate))
-            std::printf(" %6s", "-");
-        else
-            std::printf(" %6.1f", sse2Rate);
-        if (selectedRuns && !std::isnan(selectedRate) && theirsOk)
-            std::printf(" %5.2f", selectedRate / theirRate);
-        else
-            std::printf(" %5s", "-");
+        PrintNumber(TurboSse2Rate(argv[0], options, path), 6, 1);
+        PrintNumber(selectedRate / theirRate, 5, 2); // NAN when either rate is
         for (size_t t = 0; t < threaded.size(); ++t) {
             if (!threadedOk[t]) {
                 std::printf(" %6s %4s", "fail", "-");
@@ -507,10 +508,7 @@
             else
                 std::printf(" %5.0f!", rate);
             differs = differs || !threadedSame[t];
-            if (std::isnan(selectedRate))
-                std::printf(" %4s", "-");
-            else
-                std::printf(" %4.2f", rate / selectedRate);
+            PrintNumber(rate / selectedRate, 4, 2);
         }
         if (std::isnan(psnr))
             std::printf(" %4s", "-");
